Shaped text leaves out only the ASCII blank and U+3000. The other Unicode blanks, such as the no-break blank and the thin blank, can still cost glyphs in the page's content stream. Leave those out too, apart from U+1680, which usually draws a stroke. Only real blanks should go: a character that the font lacks should keep its missing-character box, and underlined, overlined or struck-out text should keep its blanks, so that the line runs along them. A run with no glyphs left should not be stored. Widths must not change.

MarkingGlyphs exists to keep blanks out of the page's content stream, because each glyph there is a command. It looks up two characters in the run's own font, the ASCII blank and U+3000, and skips any glyph whose index is in the resulting `blanks` list. That misses some blanks, and it also drops some glyphs that are not blanks at all.

The missed ones are the other Unicode space separators: the no-break blank U+00A0, the fixed-width blanks U+2000 to U+200A, U+202F and U+205F. When a font has a separate glyph for one of them, its index is not in `blanks`, so it is stored and drawn although it leaves no mark. Take a font where the ASCII blank is glyph 3 and U+00A0 is glyph 120, and a text "5", U+00A0, "7" shaped as glyphs 24, 120 and 26. All three are kept now. With U+00A0 in the lookup, 24 and 26 remain, each at its own position, and the gap stays because positions are absolute within the line.

The wrong removal comes from glyph 0. `glyphIndexesForString` gives 0 for a character that the font does not have, and fonts use that same glyph as the box for any missing character. If the font in the example lacks U+3000, `blanks` is 3 and 0 today. A text shaped as 24, 0, 26 then loses its middle glyph, so the reader sees a gap where QPainter::drawText would show a box. A longer list of blanks makes this more likely, since few fonts have all of them. So the lookup has to discard index 0 before anything is compared with it, and then the box survives in that example.

Discarding 0 raises the question of what happens to a blank that no available font has. The shaper probably substitutes the ordinary blank glyph with an adjusted advance, in which case it is still left out. If some platform yields glyph 0 instead, the box is what drawText would put there, so the two still agree.

Decorated text is the third case. The font's underline, overline and strikeout travel with the glyph run as flags, and drawGlyphRun draws the line itself. It probably takes the extent from the first and last glyph it receives, so removing blanks at the ends of a run can shorten or shift the line. For an underlined "Name" followed by two blanks, four glyphs are stored now, and the stretch under the blanks is at risk. Keeping the blanks of a decorated run stores all six, which gives the painter the full extent. The cost is a few extra glyphs, but there the blanks carry a visible mark.

I considered testing each glyph's outline or bounding box instead of listing characters. That would avoid the table, but glyphs from bitmap or colour fonts may have an empty outline and still mark, and the test would run for every glyph. A lookup by character in `run.rawFont()` is what the code already does, and it stays predictable. The list is Unicode's space separators with one exception: U+1680, the Ogham space mark, is classed as a space but is usually drawn as a stroke, so treating it as blank would remove ink.

There is also the run that ends up empty. Shape appends whatever MarkingGlyphs returns, so a text of three plain blanks stores a run without glyphs, and each later draw passes that run to the painter for nothing. Checking `glyphIndexes()` before appending avoids it. With the underline on, the same three blanks now keep their glyphs, so the run is stored and the painter has something to measure the line by.

The width needs no attention. `shaped.width` comes from `line.horizontalAdvance()` before any glyph is filtered, so trailing blanks of every kind still count. This matters because the report drawing measures its texts through that value. The function signatures stay as they are, so callers are unaffected apart from the glyphs drawn.

Tests should shape texts with U+00A0 and U+2009 in a plain font and check that only the marking glyphs remain while the width equals the layout's advance. Another should compare a missing character with drawText in a font without U+3000, which probably needs a font chosen for the purpose. An underlined text with leading and trailing blanks should keep its full glyph count, and a text of plain blanks should give no runs but a positive width.

@@ -2,30 +2,52 @@
  * Caches shaped text by paint device, font and string, and draws the cached glyph runs in place of
  * QPainter::drawText. shape() drops the whole cache when the painter's device or its logical
  * resolution changes. It shapes a text it has not met once, with QTextLayout on one unwrapped
- * line, keeping only the glyphs that mark. draw() places each stored run at the baseline origin it
- * is given.
+ * line, keeping only the glyphs that mark and the blanks that an underline, overline or strikeout
+ * runs along. draw() places each stored run at the baseline origin it is given.
  */
 #include "paper/TextShapes.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 namespace {
 
+// The glyphs of the blank characters, looked up in the run's own font, since glyph indexes differ
+// from font to font. The characters are Unicode's space separators without U+1680, the Ogham space
+// mark, which is usually drawn as a stroke.
+QList<quint32> BlankGlyphs(const QRawFont& font) {
+    QList<quint32> blanks = font.glyphIndexesForString(
+        QStringLiteral(" \u00A0"                               // ASCII and no-break blank
+                       "\u2000\u2001\u2002\u2003\u2004\u2005"  // en and em blanks, parts of an em
+                       "\u2006\u2007\u2008\u2009\u200A"        // figure, thin and hair blanks
+                       "\u202F\u205F"                          // narrow no-break, mathematical
+                       "\u3000"));                             // ideographic blank
+    // A blank that the font lacks comes back as glyph 0. That glyph is the box shown for any
+    // missing character, so it marks and must not count as a blank.
+    blanks.removeAll(0u);
+    return blanks;
+}
+
+// Whether a line is drawn along the run.
+bool IsDecorated(const QGlyphRun& run) {
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
 // Blanks leave no mark, and each glyph is a command of the page's content
 // stream: the table's blank padding would be most of a report page. Text
-// extraction reads the gaps as blanks all the same.
+// extraction reads the gaps as blanks all the same. A decorated run keeps its
+// blanks, since its line runs along them too.
 QGlyphRun MarkingGlyphs(const QGlyphRun& run, double baseline) {
-    // The ASCII blank and the ideographic blank U+3000 are looked up in the run's own font, since
-    // glyph indexes differ from font to font.
-    const QList<quint32> blanks = run.rawFont().glyphIndexesForString(QStringLiteral(" \u3000"));
+    const bool decorated = IsDecorated(run);
+    const QList<quint32> blanks = BlankGlyphs(run.rawFont());
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     QList<quint32> kept;
     QList<QPointF> keptPositions;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (blanks.contains(glyphs[i])) continue;
+        if (!decorated && blanks.contains(glyphs[i])) continue;
         kept.append(glyphs[i]);
         // QTextLayout measures positions from the line's top; subtracting the ascent makes them
         // relative to the baseline, which draw() takes as its origin.
@@ -53,8 +75,11 @@
     if (!line.isValid()) return shaped;
     shaped.width = line.horizontalAdvance();
     const double baseline = line.ascent();
-    for (const QGlyphRun& run : layout.glyphRuns())
-        shaped.runs.append(MarkingGlyphs(run, baseline));
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QGlyphRun marking = MarkingGlyphs(run, baseline);
+        // A run of nothing but blanks may have no glyph left to draw.
+        if (!marking.glyphIndexes().isEmpty()) shaped.runs.append(marking);
+    }
     return shaped;
 }
 
